Four of the fatal-error cases for tavconv damage the active file by replacing one piece of its text. Each of them spells out the same steps: read the file, replace the first match, write the result back to the same path. Only the searched text and its replacement differ, and they are buried in that repetition. Please have each of these four cases state just the two texts, with the reading and writing kept in one place. The damage done, the case names, the expected messages and the explanatory comments' meaning must stay as they are.

The cases FileNameOfNineCharacters, FileNameLeavingTheNewsBase, FileNameSharedByTwoGroups and LowAboveHigh all do the same thing. Each has a lambda over a const NewsBase& that calls writeFile on b.baseDir() + "active" with the result of replaceFirst applied to b.activeText(). The only parts that vary are the two string literals passed to replaceFirst, and those literals are what each case is about.

The cause is that replaceFirst covers too little of the job. It takes a string and returns a string, so it knows nothing about the active file, and every user has to supply both ends: where the text comes from and where it goes. The path appears in each of the four lambdas, and so does the call to activeText. A case that read one file and wrote another by mistake would look almost the same as a correct one.

I want a helper that represents the whole damage. replaceInActive takes the text to look for and its replacement, and returns a std::function<void(const NewsBase&)> that reads the active file, replaces the first match and writes the file back. A case then holds replaceInActive(" misc ", " clc ") where its lambda used to be. This reads as a description of the damage, which suits a table of cases.

A smaller step would be a plain function taking the base and the two texts, called from inside each lambda. That removes the repeated path but keeps a lambda around a single call in all four cases. Since nothing but the two texts varies, returning the callable directly is simpler. The damage field of ConvFatal accepts these lambdas today and is probably a std::function with this same signature, so the returned object should fit without any change there; the declaration is worth a quick check.

Lifetime needs some care. The parameters of replaceInActive are const references, and with string literals as arguments they refer to temporaries that are gone once the table has been built. The damage itself runs later, inside the test body. The returned lambda therefore has to capture from and to by value, so that it owns its copies. Capturing them by reference would leave it with dangling references.

For the first example I take FileNameSharedByTwoGroups. The layout writes a line that begins "misc.misc misc 00000000". Today the lambda finds " misc ", with its surrounding spaces, and the line on disk then begins "misc.misc clc 00000000". Under the new helper the search text, the replacement and the destination are the same, so the line again begins "misc.misc clc 00000000". The group name is untouched in both, because inside misc.misc the word never has a space on each side.

The second example is LowAboveHigh. The junk line starts as "junk junk 00000000", and the present code turns that into "junk junk 00000099". The new helper finds the same text at the same place and writes the same result. The case's comment explains why 99 is too large for a layout of twelve articles, and that explanation remains correct because neither the number nor the file changes.

Text without a match is the edge case that the existing comment describes: replaceFirst returns its input unchanged, the base stays undamaged and the case fails at the exit code. I keep that behaviour, so the helper still writes the file back when find gives npos. An assertion inside the helper would point at the mistake sooner, but it would add a new check to what is meant as a pure simplification. The comment does need new wording, because the function no longer returns text; it now has to say that the file is left unchanged.

With the four cases converted, replaceFirst has no remaining job in them, and its two working lines move into the new helper. I see no reason to keep it as a separate layer, since the damage to the index files appears to work on positions and not on a searched text. The comments explaining each case stay next to the two texts, above the call. They carry the reasons, such as why the eight-character name has to be refused for its path, and a reader needs them more once the code around them is short.

No new test is needed, because the converted cases are themselves the tests. They keep their names and still expect "Active file corrupt\n", so they pin down that the helper damages the file as before. If the helper wrote to the wrong path or missed its match, tavconv would run on a sound base and all four would fail. The remark that damage functions take the base as const also stays true, since the returned lambda has the same parameter and changes only the file on disk.

@@ -174,12 +174,17 @@
   EXPECT_EQ(result.err.substr(0, GetParam().message.size()), GetParam().message) << result.err;
 }
 
-// Text without a match comes back unchanged. A case built on it would then run tavconv on an
-// undamaged base and fail at the exit code.
-std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
-  std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// Damage that replaces the first match of from in the active file. Without a match the file is
+// left unchanged. A case built on it would then run tavconv on an undamaged base and fail at the
+// exit code. The texts are captured by value because the damage runs long after this call.
+std::function<void(const NewsBase&)> replaceInActive(const std::string& from,
+                                                     const std::string& to) {
+  return [from, to](const NewsBase& base) {
+    std::string active = base.activeText();
+    std::size_t at = active.find(from);
+    if (at != std::string::npos) active.replace(at, from.size(), to);
+    writeFile(base.baseDir() + "active", active);
+  };
 }
 
 // The damage functions take the base as const because they change files on disk, not the object.
@@ -217,35 +222,23 @@
                   },
                   "Index corrupt\n"},
         ConvFatal{"FileNameOfNineCharacters",
-                  [](const NewsBase& b) {
-                    // The spaces around the name make the match hit the file name column and not
-                    // the group name misc.misc. The new name is nine characters long.
-                    writeFile(b.baseDir() + "active",
-                              replaceFirst(b.activeText(), " misc ", " miscmisc1 "));
-                  },
+                  // The spaces around the name make the match hit the file name column and not
+                  // the group name misc.misc. The new name is nine characters long.
+                  replaceInActive(" misc ", " miscmisc1 "),
                   "Active file corrupt\n"},
         ConvFatal{"FileNameLeavingTheNewsBase",
-                  [](const NewsBase& b) {
-                    // This name has exactly eight characters, so a check on length alone would let
-                    // it through. It has to be refused for its path.
-                    writeFile(b.baseDir() + "active",
-                              replaceFirst(b.activeText(), " misc ", " ../../ab "));
-                  },
+                  // This name has exactly eight characters, so a check on length alone would let
+                  // it through. It has to be refused for its path.
+                  replaceInActive(" misc ", " ../../ab "),
                   "Active file corrupt\n"},
         ConvFatal{"FileNameSharedByTwoGroups",
-                  [](const NewsBase& b) {
-                    // comp.lang.c already uses clc, so two groups would write to the same files.
-                    writeFile(b.baseDir() + "active",
-                              replaceFirst(b.activeText(), " misc ", " clc "));
-                  },
+                  // comp.lang.c already uses clc, so two groups would write to the same files.
+                  replaceInActive(" misc ", " clc "),
                   "Active file corrupt\n"},
         ConvFatal{"LowAboveHigh",
-                  [](const NewsBase& b) {
-                    // The layout holds twelve articles, so a low number of 99 lies above the high
-                    // number of the junk line.
-                    writeFile(b.baseDir() + "active",
-                              replaceFirst(b.activeText(), "junk junk 00000000", "junk junk 00000099"));
-                  },
+                  // The layout holds twelve articles, so a low number of 99 lies above the high
+                  // number of the junk line.
+                  replaceInActive("junk junk 00000000", "junk junk 00000099"),
                   "Active file corrupt\n"},
         ConvFatal{"GroupFileCutShort",
                   [](const NewsBase& b) {
